When a step of the level play tests fails, the test carries on. A seed text that does not parse still yields a level, which is then searched and played. A play that goes wrong in the game is followed by further plays of the same model, and the report does not say which model or play failed. Stop at the first such failure and identify it.

writeTestLevel checks parseSeedText with EXPECT_TRUE, which records a failure and carries on. The function then calls generateGrid on whatever the settings hold, writes the result as Niveaux/test-0.lvl and returns it, so SetUp ends normally and the test body runs. If one block name in the seed text were misspelt, say "stair 3" for "stairs 3", the parse error would be reported. It would probably be followed by failures about a level that nobody meant to test. With ASSERT_TRUE, the same misspelling gives the parse error alone: no grid is generated, no file is written, and GoogleTest does not run the body of a test whose SetUp had a fatal failure.

ASSERT_TRUE can only be used in a function that returns void, so the grid has to become an output parameter instead of the return value. The alternative is to keep the return value and have SetUp test for an empty grid, but that splits one check into two and still needs an early return. SetUp calls writeTestLevel as its last step, so a plain call is enough there: the fatal failure counts for the current test even though it is raised in a helper.

The model loop has the same weakness one level up. It calls playInGame as a plain statement, and a fatal assertion leaves only the function that contains it. playInGame probably compares the run with the game through such assertions, so a mismatch ends that one playback while the loop goes on to look for a play of the other outcome. Suppose play 0 finishes and disagrees with the game. Today the loop can still play a later falling run and add its failures to the same report. With ASSERT_NO_FATAL_FAILURE around the call, the loop ends at play 0.

I prefer that macro to testing HasFatalFailure after the call, because HasFatalFailure looks at the whole test so far. If PlayerModel had already failed, it would also end the CautiousModel check after its first play, even a correct one. ASSERT_NO_FATAL_FAILURE reacts only to failures raised by its own statement, so the second model still gets its full check. For that reason I also do not make a PlayerModel failure end the test: the two models are independent, and a result for both is useful.

Stopping helps less if the message does not say where it stopped, since both models go through the same template and the same assertions. A SCOPED_TRACE with the model's name around each call, and one with the play's index inside the loop, are attached to every failure raised beneath them, including those from playInGame. The index is enough to repeat a play, because the seed depends only on it and a fixed series number. No check is loosened and a passing run does the same work as before. The existing tests should therefore pass unchanged, and misspelling a block name by hand is a simple way to confirm the early stop.

@@ -51,18 +51,19 @@
     }
 }
 
-// A level of every kind of block, written where the game finds level 0.
-std::vector<int32_t> writeTestLevel() {
+// Makes a level of every kind of block in `grid` and writes it where the game
+// finds level 0. A seed text that does not parse is a fatal failure, and then
+// there is no level: called from SetUp, it keeps the test from running.
+void writeTestLevel(std::vector<int32_t>& grid) {
     levelgen::Settings settings;
     std::string error;
-    EXPECT_TRUE(levelgen::parseSeedText(
+    ASSERT_TRUE(levelgen::parseSeedText(
         "seed 101\npictures 3\narc 2\nenemy-pair 3\nposts 2\nplatforms 2\nhigh-road 3\n"
         "stairs 3\ngap 4\n",
         settings, error))
         << error;
-    const std::vector<int32_t> grid = levelgen::generateGrid(settings);
+    grid = levelgen::generateGrid(settings);
     writeFile("Niveaux/test-0.lvl", levelgen::levelFileText(settings, grid));
-    return grid;
 }
 
 // Plays `inputs` key by key through the real Game and checks the score and
@@ -91,7 +92,7 @@
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         play::writeCommonData();
-        grid = writeTestLevel();
+        writeTestLevel(grid);
     }
     TempDir dir;
     std::vector<int32_t> grid;
@@ -126,17 +127,26 @@
             continue;
         }
         (play.finished ? sawFinish : sawFall) = true;
+        SCOPED_TRACE("play " + std::to_string(i));
         const std::vector<RunFrame> run = replayRun(grid, play.inputs);
         ASSERT_EQ(static_cast<int32_t>(run.size()), play.frames);
         EXPECT_EQ(run.back().score, play.score);
         EXPECT_TRUE(run.back().fellOut);
-        playInGame(play.inputs, run);
+        // The first play that goes wrong is the one to look at: stop there.
+        ASSERT_NO_FATAL_FAILURE(playInGame(play.inputs, run));
     }
     EXPECT_TRUE(sawFinish);
 }
 
 TEST_F(LevelPlay, APlayOfEitherPlayerModelScoresInTheGameWhatTheModelSays) {
     const SurvivalTable table(grid.data());
-    playModelInGame(PlayerModel(grid.data(), table, ModelOptions{}), grid.data());
-    playModelInGame(CautiousModel(grid.data(), table, ModelOptions{}), grid.data());
+    // Each model is checked whatever became of the other.
+    {
+        SCOPED_TRACE("PlayerModel");
+        playModelInGame(PlayerModel(grid.data(), table, ModelOptions{}), grid.data());
+    }
+    {
+        SCOPED_TRACE("CautiousModel");
+        playModelInGame(CautiousModel(grid.data(), table, ModelOptions{}), grid.data());
+    }
 }
